Sandbox tests can only request a failure by the error code that the iFood link reports. They cannot say how the exchange itself ended, so a timeout, a missing answer, an unreadable body or a particular error status such as 500 is out of reach, although the link's outcome type distinguishes them. Let a fault's code also be `NO_ANSWER`, `TIMED_OUT`, `UNREADABLE_ANSWER` or `HTTP_` followed by an error status from 400 to 599. The resulting failure should be the one that the link's own mapping gives for that ending. Existing codes keep their meaning, and other names stay unknown.

`outcome_of_code` translates a requested code into an `ifood::Outcome`, and `failure_of_code` hands that outcome to `ifood::failure_for`. The translation runs backwards from the result: a test names the code it wants to see reported, and the function picks one answer that would lead to it. `IFOOD_NOT_FOUND` becomes status 404, `IFOOD_REJECTED` becomes 422, and a name that matches none of the comparisons falls through to `return std::nullopt`.

That direction loses information. `Outcome` has separate fields for a timeout and for a 2xx answer with an unreadable body, and it treats status 0 as no answer at all. A test that wants to see how the console handles a timeout has no name for it. The same goes for an error status that no code stands for: 422 is reachable through `IFOOD_REJECTED`, but a test cannot ask for 400 and see which failure the mapping makes of it. `failure_for` is described as one table covering every way an exchange can fail, so the missing part is only a way to name those endings.

I considered inventing more codes with the `IFOOD_` prefix, but that prefix marks what the link reports, and a made-up code there would suggest that the console can receive it. I also considered extra fields on `Fault`, such as a status or a timeout flag. They would change the header and the request format, whereas the code is already a string that travels through the whole path. Names without the prefix say clearly that the test describes the ending and leaves the reported code to `failure_for`.

So I add `outcome_of_ending`, and `outcome_of_code` calls it in place of its final `return std::nullopt`. The link's own codes are still compared first and still return the same outcomes, which means that the new names can only affect strings that give nothing today. `UNREADABLE_ANSWER` sets `http_status` to 200 as well as `unreadable`, because the field is defined for a 2xx answer whose body could not be read. `NO_ANSWER` writes out status 0, although that is the default, because the value carries the meaning.

For the `HTTP_` form I parse the rest of the string with `std::from_chars`, which needs `<charconv>`, and I include `<system_error>` for `std::errc`. The parser alone is too lenient, since it accepts leading zeros and stops quietly at the first character that is not a digit. I therefore require three characters, and I require the parse to reach the end of them. The range 400 to 599 keeps out successes such as 200, which are not failures, and it also rejects a negative number such as `-50`. Redirects stay out as well, because I have no reason to think that a test needs them.

Take `TIMED_OUT` as an example. Today it reaches the last line of `outcome_of_code`, and `failure_of_code` returns nothing. With the new lines it gives an outcome with `timed_out` true and `http_status` 0, and `failure_for` turns that into a failure. `HTTP_500` also gives nothing today and will give an outcome with `http_status` 500. `HTTP_200`, `HTTP_0503` and `HTTP_5x0` give nothing before and after: the first is out of range, the second has four digits, and the third stops parsing at the `x`.

The request parser already checks the fault's code by calling `failure_of_code`, so it will accept the new names without a change of its own. If it also limits the length of the code, the limit should not matter, because the longest new name, `UNREADABLE_ANSWER`, is shorter than `IFOOD_CREDENTIALS_REJECTED`. The `retry_after_seconds` argument is passed on as before, so `HTTP_429` with a delay should behave exactly like `IFOOD_RATE_LIMITED` with the same delay.

One consequence deserves a comment at the call to `failure_for`. For the existing codes, the code that was asked for and the code in the failure are meant to match. For an ending they do not: a request for `HTTP_404` yields the code that the mapping chooses, not the string `HTTP_404`. The description at the top of the file also has to mention the new names, since it speaks only of error codes.

Tests can rely on `Failure` having `operator==`. For the same subject, `HTTP_404` should equal `IFOOD_NOT_FOUND`, and `HTTP_429` with a delay of 30 should equal `IFOOD_RATE_LIMITED` with 30. The three named endings should each give a failure, while exact codes and statuses for them are best compared with a direct call to `failure_for` on the same outcome. The bounds need 399 and 600 as rejected and 400 and 599 as accepted, along with the malformed strings above, a bare `HTTP_` and the lower-case `http_500`.

@@ -1,13 +1,16 @@
 /*
  * Turns a test's request for failures into the failures the iFood link would report. Operation
  * names map to FaultOperation through a fixed table. Error codes map to an iFood outcome, which
- * failure_for turns into a Failure. FaultPlan keeps at most one fault per operation. take looks
- * first for the operation's own fault and then for kAny, and counts the remaining times down until
- * the fault is erased.
+ * failure_for turns into a Failure. A test may also name how the exchange ended: NO_ANSWER,
+ * TIMED_OUT, UNREADABLE_ANSWER, or HTTP_ and an error status, as in HTTP_500. FaultPlan keeps at
+ * most one fault per operation. take looks first for the operation's own fault and then for kAny,
+ * and counts the remaining times down until the fault is erased.
  */
 #include "marketplace/sandbox/fault_plan.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace zumbra::marketplace::sandbox {
@@ -28,7 +31,31 @@
     {"any", FaultOperation::kAny},
 }};
 
-// How iFood's side would have to answer for the link to report each code.
+constexpr std::string_view kHttpPrefix = "HTTP_";
+constexpr std::size_t kStatusDigits = 3;
+constexpr int kLowestErrorStatus = 400;
+constexpr int kHighestErrorStatus = 599;
+
+// The endings a test can name directly, whatever code the link then reports for them. After
+// HTTP_ come exactly three digits, and only an error status counts: a 2xx answer is no failure.
+std::optional<ifood::Outcome> outcome_of_ending(std::string_view name) {
+  if (name == "NO_ANSWER") return ifood::Outcome{.http_status = 0};
+  if (name == "TIMED_OUT") return ifood::Outcome{.timed_out = true};
+  if (name == "UNREADABLE_ANSWER") return ifood::Outcome{.http_status = 200, .unreadable = true};
+
+  if (!name.starts_with(kHttpPrefix)) return std::nullopt;
+  const auto digits = name.substr(kHttpPrefix.size());
+  if (digits.size() != kStatusDigits) return std::nullopt;
+  int status = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, status);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (status < kLowestErrorStatus || status > kHighestErrorStatus) return std::nullopt;
+  return ifood::Outcome{.http_status = status};
+}
+
+// How iFood's side would have to answer for the link to report each code. A name that is none of
+// the link's codes may still be an ending.
 std::optional<ifood::Outcome> outcome_of_code(std::string_view code) {
   if (code == "IFOOD_NOT_CONFIGURED") return ifood::Outcome{.not_configured = true};
   if (code == "IFOOD_CREDENTIALS_REJECTED") return ifood::Outcome{.credentials_rejected = true};
@@ -37,7 +64,7 @@
   if (code == "IFOOD_NOT_RELEASED") return ifood::Outcome{.http_status = 403};
   if (code == "IFOOD_NOT_FOUND") return ifood::Outcome{.http_status = 404};
   if (code == "IFOOD_REJECTED") return ifood::Outcome{.http_status = 422};
-  return std::nullopt;
+  return outcome_of_ending(code);
 }
 
 }  // namespace
@@ -55,6 +82,8 @@
                                               std::optional<int> retry_after_seconds) {
   const auto outcome = outcome_of_code(code);
   if (!outcome) return std::nullopt;
+  // For a named ending such as TIMED_OUT or HTTP_500, the failure carries the code failure_for
+  // chooses, not the name the test asked with.
   return ifood::failure_for(*outcome, subject, retry_after_seconds);
 }
 
